The helper tests pin the everyday results but leave several limits open. A wrong lower bound in integer parsing, a lost partial match in substring search or a misplaced identity in `power` for an odd exponent could pass unnoticed. `ioff`, `fofi` and the constants `pi` and `pi2` have no checks of their own here. Please extend the tests to cover these, along with the int limits in rounding and range testing, signed powers, the influence of the outer points in `cubicInterp`, twelve-digit rounding in `soff`, and more malformed numbers. Every existing check must stay, and library behaviour must not change.

The present checks establish the ordinary behaviour of the helpers, but they are thin exactly where a small rewrite would go wrong. `parseInt` is the clearest case. The test accepts "9223372036854775807" and refuses "9223372036854775808", yet it says nothing about the negative end, which lies one further from zero. An implementation that parses the magnitude first and then negates it would refuse "-9223372036854775808" and still satisfy every current check.

I want to close such gaps in the tests alone. The helpers already have a documented contract, and nothing suggests that they break it. Each new expectation therefore has to follow from an inline definition, from the comment on a declaration or from a check that already exists. I leave `sofi` out for that reason: its declaration does not state the text format, and I do not want a test to invent one.

For `find_from`, the interesting inputs are those where a match overlaps a failed attempt or the start position. Searching "aaab" for "aab" from 0 should give 4, because the match begins at 1 and has three characters. A scanner that skips past all the characters it has compared would miss it. Searching "aaa" for "aa" from 0, 1 and 2 should give 2, 3 and -1. A start equal to the text length is also worth fixing: "c" is not found there, while the empty pattern returns the start, 3.

Rounding needs values close to the ends of the int range as well as small ones. With `std::floor(x + 0.5)`, the input 2147483646.5 becomes 2147483647, and -2147483648.5 becomes -2147483648. Both results still fit an int, so the caller's obligation is respected. Adding -0.51 and -2.75 shows that a negative value beyond the half goes down, to -1 and -3, whereas the present negative cases are all exact halves.

The `fitsInt` checks are six separate assertions, and they contain neither the exact int limits nor negative infinity. I prefer a table here, because the file describes its checks as table-driven and the two boundaries then read side by side. All six existing inputs stay with the same expected answers. The failure message also streams the input value, which the assertion text `fitsInt(x)` would not show when a result is wrong.

`ioff` belongs next to that table, since `fitsInt` is defined by truncation toward zero and `ioff` is the truncation itself. Checking both on the same inputs ties the range test to the conversion that it protects. For 2147483647.9, `fitsInt` is true and `ioff` gives 2147483647. For -2147483648.9, the range test is again true and the conversion gives -2147483648. The conversion is well defined in both cases because the truncated value is representable. The input -2.75 gives -2 here, while `round` gives -3, so the two operations cannot be exchanged without a failure.

For `fofi`, a round trip through `ioff` is enough. A double represents every 32-bit int exactly, so zero, both unit values and both limits must come back unchanged. If someone replaced the conversion with a float, 2147483647 would lose precision and the check would notice.

The constants deserve an explicit check because their relationship looks like a mistake. `pi` is 3.14159265359, a twelve-digit value, while `pi2` is 6.283185307179586 at full precision. A tidy-minded change could define `pi2` as `2 * pi`, which would alter the synthesis constants derived from it. I therefore pin both values, require `pi2` to differ from `2 * pi`, and bound the distance between `pi` and half of `pi2` by 2.2e-13. The actual distance is about 2.07e-13, so the bound holds but leaves little room.

`intPower` is currently tried with one negative base, at exponent 3. I add an even exponent, so that the sign has to disappear, and -2 to the power 31, whose result is the smallest int. The evaluation of that last case is safe: the inner power is 2 to the 30, or 1073741824, and the final product with -2 lands exactly on the limit. No intermediate value overflows. Zero to the power zero is 1, because exponent 0 returns the identity before anything else happens.

The `power` test counts calls for exponents 1 and 8, so it never reaches the odd branch. Exponent 7 does. It multiplies the base by the sixth power, squares the cube, multiplies the base by the square, and squares the base, which makes four calls and the result 128. With exponent 0 the count must remain 0 and the result must be 1.0. I reset the counter before each of these so that every expected count can be read by itself.

Numbers hide one more mistake, since multiplying by 1.0 changes nothing in the result. Joining strings exposes it. With "one" as the identity and "ab" as the base, exponent 0 returns "one" and exponent 3 returns "ababab". If the identity were joined in, the text "one" would appear in the output. Comparing exponents 1 to 9 against a string that grows by one "ab" each time covers odd and even recursion without a hand-written table.

For `cubicInterp`, the existing assertions fix the end positions, a constant curve and one midpoint. They barely constrain what the outer points contribute. With 5 and 7 in the middle, outer points 5 and 7 give 6.0 at 0.5, whereas outer points 3 and 2 give 6.875. The evenly spaced points 0, 1, 2, 3 are instructive too: position 0.25 gives 1.34375, not 1.25, so replacing the formula with a more familiar cubic would fail. Reversing the points and the position must also give the same value, which guards against swapped coefficients.

`soff` changes form where the twelve digits run out. The value 123456789012.0 still prints in full with a final dot, but 1e12 needs thirteen digits and prints as "1e+12". The value 999999999999.75 reaches the same text by rounding, and I use .75 rather than .5 so that the expectation does not depend on tie handling. In the other direction, 2.0000000000001 rounds to "2" and must then receive its dot, while 0.0001 and 0.00001 lie on either side of the small-exponent switch.

The parsing additions follow the stated rules closely. `parseFloat` should accept the largest finite double and refuse "-1e999", as well as incomplete forms such as "1e" and ".". `parseInt` should accept the 64-bit minimum and refuse the number just below it. I avoid spellings whose treatment is not settled by the contract, such as hexadecimal floats or a plus sign in front of a float. The tests also name `std::string`, `std::pair` and `std::int64_t` directly, so the file should include the standard headers for them instead of relying on what other headers bring in.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks for the library's small helpers: substring search and splitting, half-up
- * rounding, the int range test, interpolation, powers, twelve-digit number text and strict
- * whole-string parsing.
+ * rounding, the int range test, int conversions, the circle constants, interpolation, powers,
+ * twelve-digit number text and strict whole-string parsing.
  */
 #include "library/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/errors.h"
 
@@ -29,6 +33,10 @@
       {2, "abc", "", 2},       {0, "", "a", -1},        {0, "ab", "abc", -1},
       {0, "Config in", "config in", -1},  // case-sensitive
       {0, "xconfig iny", "config in", 10},
+      {1, "abcabc", "abc", 6},  // a start inside one match finds the next
+      {0, "aaab", "aab", 4},    // the match overlaps a failed attempt
+      {0, "aaa", "aa", 2},     {1, "aaa", "aa", 3},     {2, "aaa", "aa", -1},
+      {3, "abc", "c", -1},     {3, "abc", "", 3},  // a start at the end of the text
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_from(c.start, c.text, c.pattern), c.expected) << c.text << " / " << c.pattern << " from " << c.start;
@@ -62,19 +70,51 @@
 // floor would.
 TEST(Round, HalvesRoundUp) {
   const std::pair<double, int> cases[] = {{0.5, 1}, {1.4999, 1}, {-0.5, 0}, {-1.5, -1}, {2.5, 3},
-                                          {-2.5, -2}, {5512.5, 5513}, {0.0, 0}};
+                                          {-2.5, -2}, {5512.5, 5513}, {0.0, 0}, {0.49, 0},
+                                          {-0.51, -1}, {-2.75, -3}, {2147483646.5, 2147483647},
+                                          {-2147483648.5, std::numeric_limits<int>::min()}};
   for (auto [x, expected] : cases) EXPECT_EQ(library::round(x), expected) << x;
 }
 
 // Truncation toward zero is what must fit, so 2147483647.9 passes while 2147483648.0 fails. NaN
 // and infinity are refused.
 TEST(FitsInt, AcceptsExactlyTheValuesThatTruncateIntoAnInt) {
-  EXPECT_TRUE(fitsInt(2147483647.9));
-  EXPECT_TRUE(fitsInt(-2147483648.9));
-  EXPECT_FALSE(fitsInt(2147483648.0));
-  EXPECT_FALSE(fitsInt(-2147483649.0));
-  EXPECT_FALSE(fitsInt(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(fitsInt(std::numeric_limits<double>::infinity()));
+  const std::pair<double, bool> cases[] = {
+      {0.0, true},
+      {2147483647.0, true},  {2147483647.9, true},  {2147483648.0, false},
+      {-2147483648.0, true}, {-2147483648.9, true}, {-2147483649.0, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+  };
+  for (auto [x, expected] : cases) EXPECT_EQ(fitsInt(x), expected) << x;
+}
+
+// The fraction is dropped on both sides of zero, so -2.75 gives -2 where round gives -3. Every
+// input also passes fitsInt, up to the last fractions at either end.
+TEST(Ioff, TruncatesTowardZero) {
+  const std::pair<double, int> cases[] = {
+      {0.0, 0}, {0.999, 0}, {-0.999, 0}, {2.5, 2}, {-2.75, -2},
+      {2147483647.9, std::numeric_limits<int>::max()},
+      {-2147483648.9, std::numeric_limits<int>::min()},
+  };
+  for (auto [x, expected] : cases) {
+    EXPECT_TRUE(fitsInt(x)) << x;
+    EXPECT_EQ(ioff(x), expected) << x;
+  }
+}
+
+TEST(Fofi, SurvivesTheRoundTripThroughIoff) {
+  for (int n : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(ioff(fofi(n)), n);
+}
+
+// pi has twelve digits and pi2 full precision, so pi2 must not become 2 * pi.
+TEST(Constants, KeepTheShortPiApartFromPi2) {
+  EXPECT_EQ(pi, 3.14159265359);
+  EXPECT_EQ(pi2, 6.283185307179586);
+  EXPECT_NE(pi2, 2 * pi);
+  EXPECT_NEAR(pi, pi2 / 2, 2.2e-13);
 }
 
 TEST(Linterp, InterpolatesAndExtrapolates) {
@@ -91,6 +131,11 @@
   EXPECT_EQ(intPower(2, 30), 1073741824);
   EXPECT_EQ(intPower(3, 5), 243);
   EXPECT_EQ(intPower(-2, 3), -8);
+  EXPECT_EQ(intPower(-2, 4), 16);
+  EXPECT_EQ(intPower(-1, 31), -1);
+  EXPECT_EQ(intPower(0, 0), 1);
+  EXPECT_EQ(intPower(0, 5), 0);
+  EXPECT_EQ(intPower(-2, 31), std::numeric_limits<int>::min());
 }
 
 // Exponent 1 returns the base without a call. For 2^8 the squarings 2→4→16→256 make three calls,
@@ -105,6 +150,25 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(power(1.0, mul, 2.0, 8), 256.0);
   EXPECT_EQ(calls, 3);  // three squarings
+  calls = 0;
+  EXPECT_EQ(power(1.0, mul, 2.0, 7), 128.0);
+  EXPECT_EQ(calls, 4);  // two squarings and two products with the base
+  calls = 0;
+  EXPECT_EQ(power(1.0, mul, 2.0, 0), 1.0);
+  EXPECT_EQ(calls, 0);
+}
+
+// Joining strings makes a stray use of the identity visible, which a product with 1.0 would hide.
+TEST(Power, ReturnsTheIdentityOnlyForExponentZero) {
+  const auto join = [](const std::string& a, const std::string& b) { return a + b; };
+  const std::string one = "one";
+  const std::string base = "ab";
+  EXPECT_EQ(power(one, join, base, 0), one);
+  std::string expected;
+  for (int n = 1; n <= 9; ++n) {
+    expected += base;
+    EXPECT_EQ(power(one, join, base, n), expected) << n;
+  }
 }
 
 // Position 0 returns the second point and position 1 the third; the outer two only shape the curve
@@ -116,6 +180,17 @@
   EXPECT_DOUBLE_EQ(cubicInterp(3, 5, 7, 2, 1.0), 7.0);
 }
 
+// The same middle pair gives another midpoint when the outer points move. Evenly spaced points do
+// not give a straight line, and reversing both the points and the position changes nothing.
+TEST(CubicInterp, OuterPointsShapeTheCurve) {
+  EXPECT_DOUBLE_EQ(cubicInterp(5, 5, 7, 7, 0.5), 6.0);
+  EXPECT_DOUBLE_EQ(cubicInterp(3, 5, 7, 2, 0.5), 6.875);
+  EXPECT_DOUBLE_EQ(cubicInterp(0, 1, 2, 3, 0.25), 1.34375);
+  EXPECT_DOUBLE_EQ(cubicInterp(0, 1, 2, 3, 0.75), 1.65625);
+  for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_DOUBLE_EQ(cubicInterp(3, 5, 7, 2, x), cubicInterp(2, 7, 5, 3, 1 - x)) << x;
+}
+
 // Integral texts gain a trailing "." ("2."). Exponent forms such as "1e+20" are left as they are,
 // and 63.283645712345 keeps twelve significant digits.
 TEST(Soff, PrintsTwelveSignificantDigitsAndMarksIntegralTexts) {
@@ -123,6 +198,8 @@
       {2.0, "2."},        {150.0, "150."},   {0.25, "0.25"},   {63.283645712345, "63.2836457123"},
       {-3.0, "-3."},      {0.0, "0."},       {1e20, "1e+20"},  {1.5e-7, "1.5e-07"},
       {117.331209415123, "117.331209415"},   {-0.5, "-0.5"},   {100000000000.0, "100000000000."},
+      {123456789012.0, "123456789012."},     {1e12, "1e+12"},  {999999999999.75, "1e+12"},
+      {2.0000000000001, "2."},               {0.0001, "0.0001"}, {0.00001, "1e-05"},
   };
   for (auto [x, expected] : cases) EXPECT_EQ(soff(x), expected) << x;
 }
@@ -134,7 +211,11 @@
   EXPECT_EQ(parseFloat("-1.5e3"), -1500.0);
   EXPECT_EQ(parseFloat(".5"), 0.5);
   EXPECT_EQ(parseFloat("1e-400"), 0.0);  // underflow reads as zero
-  for (const char* bad : {"", "abc", "12abc", " 12", "12 ", "nan", "inf", "-inf", "1e999", "1,5"})
+  EXPECT_EQ(parseFloat("0"), 0.0);
+  EXPECT_EQ(parseFloat("-0.25"), -0.25);
+  EXPECT_EQ(parseFloat("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  for (const char* bad : {"", "abc", "12abc", " 12", "12 ", "nan", "inf", "-inf", "1e999", "1,5",
+                          "-1e999", "infinity", "-", ".", "e5", "1e", "1.2.3", "1 2", "--1"})
     EXPECT_FALSE(parseFloat(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -145,7 +226,11 @@
   EXPECT_EQ(parseInt("-5"), -5);
   EXPECT_EQ(parseInt("+7"), 7);
   EXPECT_EQ(parseInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  for (const char* bad : {"", "+", "-", "1.0", "12abc", " 1", "1 ", "++1", "9223372036854775808", "0x10"})
+  EXPECT_EQ(parseInt("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parseInt("0"), 0);
+  for (const char* bad : {"", "+", "-", "1.0", "12abc", " 1", "1 ", "++1", "9223372036854775808", "0x10",
+                          "-9223372036854775809", "--1", "-+1", "1 2", "1e3", "1,000"})
     EXPECT_FALSE(parseInt(bad).has_value()) << '"' << bad << '"';
 }
 
